The display tests for the rolled families compare label texts under a decimal comma on p01 only. A family whose dialog kept the decimal point on a comma system would go unnoticed. Extend the tests so that the dimension labels of HEB, HEM and IPE are compared under both the point and the comma, and the UPE distances `ste` and `stes` under the comma as well. Also check that `Display_section`, called again after a switch to the comma, rewrites the dialog of the current family, keeps it hidden and loads no other rolled dialog. All existing checks must stay.

The expected texts for both decimal systems already sit in `hea_200_labels`, where each row carries a label, its point text and its comma text. The test that uses them, `EveryLabelWithItsFormatAndUnitOnBothSystems`, reads them back from `Recorded_window("p01")`, so the comma column only ever applies to HEA. The UPE test expects "28.9 mm" and "35.3 mm", and the dispatch test expects "152.5 kNm", all with a decimal point. The other four dialogs are therefore never compared under a comma.

That matters because every family has its own display procedure. If one of them formatted a number without regard to `decimal_comma`, p01 would still read correctly and every test would still pass. A user on a comma system would then see a decimal point in that family's dialog. The present checks cannot tell these two situations apart.

For HEB, HEM and IPE I can reuse the existing table instead of writing new expected texts. The program has one shared procedure for the dimensions of the rolled I sections, which shows h and b whole and tw, tf and r to a tenth, so the same section should give the same dimension texts in p02, p03 and p04. A small table that pairs each dialog with its dimension procedure is enough. The new test runs `hea_200()`, sets `decimal_comma` to 0 and then to -1, and compares the rows whose label starts with 's', because those are the dimension labels. The failure message has to name the dialog as well as the label, since the same label now occurs in three dialogs.

I considered running the whole table, property labels included, against every family. That does not hold for HEM, because the test that follows says that HEM marks its class as that of My, so the plain "1" expected for `osectionclass` would be wrong there. I would need exceptions per family, and the table would lose its simplicity. The property side is better covered through `omyd` in the dispatch test, which already reads that label from each of the five dialogs.

UPE has the two distances `ste` and `stes`, which the shared table does not contain, so they belong in the test that already covers them. After the point texts are checked, I switch `decimal_comma` to -1 and call both dimension procedures again. The label `ste` must then change from "28.9 mm" to "28,9 mm", and `stes` from "35.3 mm" to "35,3 mm". The two `written` checks on p04 stay at the end of the test. They then cover two IPE displays, one per decimal system, which makes them slightly stricter.

In the dispatch test the second call of `Display_section` covers something the first cannot: the dialog is already loaded and already holds texts. For type 4, p04 reads "152.5 kNm" after the first call and must read "152,5 kNm" after the second, while `sth` stays "190 mm" because it has no decimals. If the procedure skipped a dialog that is already loaded, the old text would remain and the check would fail. The dialog must also still be hidden after being written twice.

The cases with a null dialog, types 0 and 41, need care. They must load none of the five dialogs on the second call either, so the check with `Window_loaded` runs for every case, and the texts are read only when `c.dialog` is set. That check has to come first and be fatal, as in the existing loop, because `Recorded_window` probably loads a window that is not open and would then hide the fault.

Each of these tests leaves `decimal_comma` at -1. The existing test on both systems ends the same way, and the UPE test after it expects point texts, so the model is probably reset between tests. I therefore add no clean-up. No expectation depends on new behaviour in the program, and the existing assertions keep their values.

@@ -150,6 +150,17 @@
     {"ovzd", "369.1 kN", "369,1 kN"},
     {"omyd", "152.5 kNm", "152,5 kNm"},
 };
+
+// The I families beside HEA: the dialog and the procedure that writes its dimensions.
+struct Dimension_case {
+    const char* dialog;
+    void (*show_dimensions)();
+};
+const Dimension_case other_i_families[] = {
+    {"p02", Show_dimensions_heb},
+    {"p03", Show_dimensions_hem},
+    {"p04", Show_dimensions_ipe},
+};
 }
 
 TEST(RolledDisplay, EveryLabelWithItsFormatAndUnitOnBothSystems)
@@ -164,6 +175,26 @@
         const Recorded_form& dialog = Recorded_window("p01");
         for (const auto& c : hea_200_labels)
             EXPECT_EQ(dialog.text(c.label), comma ? c.comma_text : c.point_text) << c.label;
+    }
+}
+
+// The same section gives the same dimension texts in the dialogs of HEB, HEM and IPE.
+TEST(RolledDisplay, OtherIFamiliesShowTheirDimensionsOnBothSystems)
+{
+    hea_200();
+    for (int16_t comma : {0, -1}) {
+        decimal_comma = comma;
+        for (const auto& family : other_i_families) {
+            family.show_dimensions();
+            const Recorded_form& dialog = Recorded_window(family.dialog);
+            for (const auto& c : hea_200_labels) {
+                // Only the dimension labels start with 's'.
+                if (c.label[0] == 's') {
+                    EXPECT_EQ(dialog.text(c.label), comma ? c.comma_text : c.point_text)
+                        << family.dialog << ' ' << c.label;
+                }
+            }
+        }
     }
 }
 
@@ -205,6 +236,12 @@
     EXPECT_EQ(Recorded_window("p05").text("ste"), "28.9 mm");
     // 35.34 rounds to one decimal as "35.3 mm".
     EXPECT_EQ(Recorded_window("p05").text("stes"), "35.3 mm");
+    // The next display after a switch to the decimal comma writes both distances with it.
+    decimal_comma = -1;
+    Show_dimensions_upe();
+    Show_dimensions_ipe();
+    EXPECT_EQ(Recorded_window("p05").text("ste"), "28,9 mm");
+    EXPECT_EQ(Recorded_window("p05").text("stes"), "35,3 mm");
     // written() shows that the IPE display never set these labels, not merely that they are empty.
     EXPECT_FALSE(Recorded_window("p04").written("ste"));
     EXPECT_FALSE(Recorded_window("p04").written("stes"));
@@ -245,6 +282,17 @@
             EXPECT_FALSE(Recorded_window(dialog).window_visible());
         }
     }
+
+    // Shown again on a comma system: the loaded dialog is rewritten, and still no other one is loaded.
+    decimal_comma = -1;
+    Display_section();
+    for (const char* dialog : rolled_dialogs)
+        ASSERT_EQ(Window_loaded(dialog), c.dialog && std::string(dialog) == c.dialog) << dialog;
+    if (c.dialog) {
+        EXPECT_EQ(Recorded_window(c.dialog).text("sth"), "190 mm");
+        EXPECT_EQ(Recorded_window(c.dialog).text("omyd"), "152,5 kNm");
+        EXPECT_FALSE(Recorded_window(c.dialog).window_visible());
+    }
 }
 
 // Codes 0 and 41 fall outside 1 to 5 and must load none of the five dialogs.
